scenefigures takes any text as TIMINGFPS or SECONDS, so a typo such as "ten" becomes 0 and still yields figures, for a run nobody asked for. A given argument that is not a whole number, or lies outside the range the run can honour, should be refused: usage on stderr, exit code 2, no figures. Valid values and the defaults of 50 and 10 must keep working.

At the start of main, both arguments go through std::atoi, and the comment there admits that non-numeric text turns into 0. Nothing checks the result, so 0, a negative number or the leading digits of a mistyped word go straight into timingFps and seconds. For a measuring tool this is worse than a crash, because the numbers it prints look like a measurement.

Both values have limits that come from what uses them. FrameTimerDelayMs brings a TimingFPS outside 10..1000 into that range, so a run labelled 5 would probably be paced as 10, and the label would be wrong. PumpMessagesFor multiplies the seconds by 1000 and compares the remaining ticks as a signed int. With 0 seconds its loop never runs, and with 2147484 seconds, one more than fits, the difference turns negative and the loop also ends at once. The rates are then probably divided by almost no elapsed time.

I could clamp the values here instead, but a silent clamp still measures something other than what was typed, and there is no sensible clamp for "ten". Falling back to the defaults has the same fault. Refusing is the honest answer, and doing it before the registry, folders and content objects are constructed means a bad command line costs nothing. I use std::strtol because its end pointer shows whether the whole text was consumed, which atoi cannot tell; <cstdlib> is already included for atoi. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the ranges, so errno needs no separate check.

Take the arguments "60 ten". Today timingFps is 60 and seconds is 0, and the program carries on. With the check, ReadNumber finds no digits in "ten", the usage text goes to stderr and main returns 2. With "5 10", timingFps is 5 today, while the new lines refuse it because 5 is below kMinTimingFps. "60 10" gives 60 and 10 both before and after. One stricter case deserves attention: "10s" is read as 10 today and is refused from now on, since the trailing letter makes the intent unclear. A script that passes such text, or a TIMINGFPS outside 10..1000, has to be corrected.

Missing arguments still leave timingFps at 50 and seconds at 10, because each check runs only when argc says that the argument is there. Leading blanks and a plus sign are still accepted, as strtol treats them the way atoi does. A test should pin down the edges: 10 and 1000 accepted, 9 and 1001 refused, 0 seconds refused, and an empty string refused for either argument. It should also check that a refused call returns 2 and leaves stdout empty, so that whatever collects the figures cannot mistake the usage text for a result.

@@ -23,6 +23,22 @@
 // Stays -1 until the first paint, so the output prints -1.0 when no frame was painted.
 double g_firstFrameMs = -1;
 
+// FrameTimerDelayMs brings a TimingFPS outside this range into it, and the output would then name a
+// rate the timer never ran at.
+constexpr long kMinTimingFps = 10, kMaxTimingFps = 1000;
+// PumpMessagesFor compares milliseconds as a signed int; a longer run would end at once.
+constexpr long kMaxSeconds = 2147483;
+
+// Reads `text` as a whole number within low..high. False, with `value` left as it was, when it is
+// anything else; a number too large for long comes back as its limit and so is out of range.
+bool ReadNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // The tick only invalidates the window; the frame is drawn in the WM_PAINT that follows once the
 // queue is otherwise empty.
 void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { InvalidateRect(g_window, nullptr, FALSE); }
@@ -46,9 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Missing arguments default to 50 and 10; atoi turns non-numeric text into 0.
-    const int timingFps = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Missing arguments default to 50 and 10; a given one that cannot be honoured as it stands is
+    // refused, so no figures are printed for a run other than the one asked for.
+    int timingFps = 50, seconds = 10;
+    if ((argc > 1 && !ReadNumber(argv[1], kMinTimingFps, kMaxTimingFps, timingFps)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, kMaxSeconds, seconds))) {
+        std::fprintf(stderr,
+                     "usage: scenefigures.exe [TIMINGFPS [SECONDS]]\n"
+                     "TIMINGFPS is a whole number from %ld to %ld, SECONDS one from 1 to %ld\n",
+                     kMinTimingFps, kMaxTimingFps, kMaxSeconds);
+        return 2;
+    }
     vtl::win32::Win32Registry registry;
     vtl::win32::HostFolders folders(registry);
     vtl::win32::SaverContent content(registry, folders);
